The pitch of the camera can be held between RotationYMin and RotationYMax, but its yaw cannot be limited in any mode. A seated first-person target can therefore look straight through its own backrest, and an orbit or strategy view can swing behind scenery that has no back.

Parameter sets for the first-person, orbit, role-playing and strategy modes should be able to switch on LimitRotationX and give RotationXMin and RotationXMax in degrees. An optional RotationXSoft should slow the turn near a limit. While a mode allows turning, the limits must hold without input too. Sets without LimitRotationX must behave as they do today.

The gap shows in how the two axes are treated. In the first-person and orbit modes, the pitch is clamped between RotationYMin and RotationYMax, with -80 and 80 as fallbacks, while the yaw is a bare `rotX +=` of the stick value times RotationSpeedX times 0.01. The role-playing and strategy modes share one line of the same shape with RotationSpeed. Nothing in these lines ever stops rotX, so a designer who needs a view that cannot look backwards has no parameter for it.

The parameter names follow the pitch pair, so RotationXMin and RotationXMax are in degrees. I want a separate switch, LimitRotationX, because ParamBool and ParamFloat return a fallback when a set lacks the parameter. A set that knows nothing of the feature then reads false and keeps today's turning. The built-in sets and their JSON files still have to be checked for an existing parameter under one of these names, though I think a clash is unlikely.

Yaw cannot reuse the pitch approach directly, because it is periodic. Pitch lives on a line, so Mathf::Clamp is enough, but a yaw of 350 degrees and one of -10 degrees are the same view. I therefore describe the permitted range as an arc with a middle and a half width, and I measure the present yaw as an offset from that middle, folded by std::remainder into half a turn either way. After folding, an ordinary clamp picks the nearer end of the arc.

The order of folding and adding matters. If I added the stick's step first and folded afterwards, a fast turn could jump the forbidden part. With limits of -170 and 170, a view at 165 that turns by 30 would reach 195, which folds to -165, and that lies inside the range on the other side. Folding only the old yaw and then limiting the step by the room left gives 170, because just 5 degrees of room remain. That is why the helper takes the yaw and the step as two arguments.

The reference heading has to differ between the modes. In first person, the sensible centre is the heading of the target, since a seat or turret turns together with what it is mounted on. In the role-playing and strategy modes, DefaultAngleX already names the resting yaw, so the limits count from there. The orbit mode has no such default in these lines, so I use absolute headings, where 0 looks along +z according to the convention of the Math class.

The limits must also be applied when no input arrives. In first person the centre moves: if the target turns from heading 0 to 90 while the view rests at 0, limits of -60 and 60 require the view to be at least at 30. A check inside the Rotate branch would leave the view at 0 until the player touched the stick. So the Rotate branch only computes a local `turn`, which stays 0 without input, and the arc is applied after it in every frame that reaches that point.

A concrete first-person case shows the difference. The target faces heading 0, rotX is 0.9 radians, the stick gives 20 and RotationSpeedX is 2, so the step is 0.4. The present line yields 1.3 radians, about 74.5 degrees. With limits of -60 and 60, the upper end is about 1.047 radians, the room is about 0.147, and the new yaw is about 1.047. Without LimitRotationX the default arc covers the full circle, and Turn returns the plain sum, 1.3.

A hard stop can feel abrupt, so I include RotationXSoft, which defaults to 0 and then has no effect. The simple version would scale each step by the room left, but that makes the result depend on how the input is split into frames. Instead, I let the room shrink exponentially with the turn once the view is inside the soft zone. Two steps of 0.2 then end at the same yaw as one step of 0.4, apart from rounding. In the case above, a soft zone of 20 degrees gives about 1.0 radian, or 57.3 degrees.

The soft formula needs care at its borders. A step that begins outside the zone first uses up the full-speed distance, and only the rest is damped. Turning away from a limit is measured against the opposite end, so leaving a limit is not slowed unless the zone reaches that far. I clamp the zone to half the width of the arc, so the middle always turns at full speed, and a zero-width arc ends up with a zone of 0 and never divides by it.

Pairs in falling order deserve a meaning rather than an accident. For an orbit view that should stay behind an object, the natural way to write the arc is 150 to -150. The plain difference is -300, and adding a full circle gives 60, so the arc is 60 degrees wide around 180. A view at -170 is then 10 degrees from the middle and is accepted. A pair of -180 and 180, which is also the fallback, is a full circle and limits nothing.

Activation in first person needs its own treatment, because OnActivate places the camera itself right after it copies the target's heading. If a set allows only 20 to 60 degrees to the right, the heading itself is outside the arc, and the first pose would be wrong until PostUpdate corrected it. So I apply the same arc there with a step of 0. Without a live target there is no heading to measure from, so first person then leaves the yaw free.

Where a mode has turning switched off, I leave the yaw alone. The orbit mode skips the whole block when DisableRotation is set, and the shared role-playing and strategy code resets rotX to DefaultAngleX when EnableRotation is false. Forcing the arc on those cases would override an explicit choice by the designer. The debug view also stays free, since a limit would only hinder somebody who inspects a scene.

I considered one protected method that reads the four parameters for all the modes, but that would need a declaration in the class, and the rest of the feature needs none. A small struct local to this source file holds the geometry, and each mode passes in its centre and the values it reads. The repeated ParamFloat calls are a modest price. Switching sets also works sensibly: Config eases numbers but changes booleans at once, so a set that carries -180 and 180 with the switch off can close gradually into a narrower arc.

Tests should pin the unlimited result first, so that a set without LimitRotationX still yields the plain sum. Next come a step past each end, the 165 plus 30 case that must stop at 170, and the falling pair around 180. For first person, a target that turns without any stick input should pull the view along, and the first pose after activation should already be inside the arc. For the soft zone, one large step and the same turn in two halves should agree within a small tolerance.

@@ -4,10 +4,15 @@
  * later steps read. Where a mode has an OnActivate it sets the starting view, and PostUpdate turns
  * input and parameters into the frame's pose. Input comes mainly through typed slots that may be
  * empty, and an empty slot leaves the state alone. Yaw is held in radians, while the pitch limits
- * in the parameters are degrees downward.
+ * in the parameters are degrees downward. A set can also limit the yaw of the first-person, orbit,
+ * role-playing and strategy views: "LimitRotationX" switches the limits on, "RotationXMin" and
+ * "RotationXMax" are degrees to the right of the mode's reference heading, and "RotationXSoft" is the
+ * width in degrees of a zone before each limit in which the turn slows down. While the mode allows
+ * turning, these limits hold in every frame, with or without input.
  */
 #include "camera_input/modes/further_camera_modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_input/config/config.h"
@@ -29,6 +34,49 @@
 
 namespace {
 constexpr float kDegToRad = Mathf::Deg2Rad;
+constexpr float kHalfTurn = 180.0f * kDegToRad;
+
+// The headings a view may turn through, in radians: `half` to either side of `middle`. The default
+// is the full circle, which limits nothing.
+struct YawArc {
+    float middle = 0.0f;
+    float half = kHalfTurn;
+    float soft = 0.0f;   // width of the slowing zone before each end
+
+    // The arc from lo to hi, both in degrees to the right of the heading `centre` (radians).
+    static YawArc FromDegrees(float centre, float lo, float hi, float softDegrees) {
+        float span = hi - lo;
+        // A pair in falling order runs through the back: 150 to -150 is an arc of 60 degrees
+        // around 180.
+        if (span < 0.0f) span = std::fmod(span, 360.0f) + 360.0f;
+        YawArc arc;
+        arc.half = span * 0.5f * kDegToRad;
+        arc.middle = centre + lo * kDegToRad + arc.half;
+        // At most half the arc, so the middle is always passed at full speed.
+        arc.soft = Mathf::Clamp(softDegrees * kDegToRad, 0.0f, arc.half);
+        return arc;
+    }
+
+    // The yaw after a turn by delta, held inside the arc. A yaw that starts outside is first
+    // brought to the nearer end.
+    float Turn(float yaw, float delta) const {
+        if (half >= kHalfTurn) return yaw + delta;
+        // Only the old yaw is folded into half a turn either way. Folding the sum would let a fast
+        // turn jump over the forbidden part and come out at the other end.
+        const float offset = Mathf::Clamp(std::remainder(yaw - middle, 2.0f * kHalfTurn), -half, half);
+        const float side = delta < 0.0f ? -1.0f : 1.0f;
+        // What is left up to the end being approached, and the part of it before the soft zone.
+        const float room = half - offset * side;
+        const float fullSpeed = std::max(room - soft, 0.0f);
+        float step = std::fabs(delta);
+        // Inside the zone the room shrinks exponentially with the turn, so the result does not
+        // depend on how the input is split into frames. With 10 degrees left in a zone of 20, a
+        // turn of 10 moves the view by about 3.9.
+        if (soft > 0.0f && step > fullSpeed)
+            step = fullSpeed + (room - fullSpeed) * (1.0f - std::exp(-(step - fullSpeed) / soft));
+        return middle + offset + side * std::min(step, room);
+    }
+};
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -99,7 +147,16 @@
 
 void FPSCameraMode::OnActivate() {
     Transform* target = LiveTarget();
-    if (target) Math::ToSpherical(target->forward(), rotX, rotY);
+    if (target) {
+        Math::ToSpherical(target->forward(), rotX, rotY);
+        // Yaw limits may leave out the target's own heading, and the first pose has to respect
+        // them too.
+        if (ParamBool("LimitRotationX")) {
+            const YawArc arc = YawArc::FromDegrees(rotX, ParamFloat("RotationXMin", -180.0f),
+                                                   ParamFloat("RotationXMax", 180.0f), ParamFloat("RotationXSoft"));
+            rotX = arc.Turn(rotX, 0.0f);
+        }
+    }
     Place(VelmoCamera.get(), EyePoint(), Direction(rotX, rotY));
     // Matches the visible state that OnDeactivate leaves behind, so PostUpdate sees a change and
     // hides the target if the set asks for it.
@@ -140,9 +197,10 @@
         }
     }
     ApplyFOV();
+    float turn = 0.0f;
     if (auto rotate = SlotVector2(InputType::Rotate); rotate && activateTimeout <= 0.0f) {
         // An input of 10 at a speed of 2 turns by 10 * 2 * 0.01 = 0.2 radians, about 11.5 degrees.
-        rotX += rotate->x * ParamFloat("RotationSpeedX") * 0.01f;
+        turn = rotate->x * ParamFloat("RotationSpeedX") * 0.01f;
         rotY += rotate->y * ParamFloat("RotationSpeedY") * 0.01f;
         // The limits are downward pitch in degrees.
         const float down = Mathf::Clamp(-rotY / kDegToRad, ParamFloat("RotationYMin", -80.0f), ParamFloat("RotationYMax", 80.0f));
@@ -150,6 +208,18 @@
         // downward, is held at -80 and returns as about 1.396.
         rotY = -down * kDegToRad;
     }
+    // The yaw limits are measured from the target's heading and applied without input as well, so a
+    // target that turns takes the view along once a limit is reached: with limits of -60 and 60, a
+    // turn of the target from 0 to 90 degrees pulls a view at 0 to 30. Without a live target there
+    // is no heading to measure from, and the yaw is free.
+    YawArc arc;
+    if (target && ParamBool("LimitRotationX")) {
+        float heading = 0.0f, elevation = 0.0f;
+        Math::ToSpherical(target->forward(), heading, elevation);
+        arc = YawArc::FromDegrees(heading, ParamFloat("RotationXMin", -180.0f), ParamFloat("RotationXMax", 180.0f),
+                                  ParamFloat("RotationXSoft"));
+    }
+    rotX = arc.Turn(rotX, turn);
     cameraTarget = EyePoint();
     Place(VelmoCamera.get(), cameraTarget, Direction(rotX, rotY));
 }
@@ -348,13 +418,22 @@
     // Flattened so that panning stays level whatever the pitch.
     const Vector3 flatForward = Math::VectorXZ(forward).normalized();
 
-    if (!ParamBool("DisableRotation"))
+    if (!ParamBool("DisableRotation")) {
+        float turn = 0.0f;
         if (auto rotate = SlotVector2(InputType::Rotate)) {
-            rotX += rotate->x * ParamFloat("RotationSpeedX") * 0.01f;
+            turn = rotate->x * ParamFloat("RotationSpeedX") * 0.01f;
             const float down = Mathf::Clamp(-(rotY + rotate->y * ParamFloat("RotationSpeedY") * 0.01f) / kDegToRad,
                                             ParamFloat("RotationYMin", -80.0f), ParamFloat("RotationYMax", 80.0f));
             rotY = -down * kDegToRad;
         }
+        // The yaw limits are absolute headings here: 0 looks along +z and 90 along +x. They are
+        // applied without input too, so a view taken over from another mode is brought inside.
+        YawArc arc;
+        if (ParamBool("LimitRotationX"))
+            arc = YawArc::FromDegrees(0.0f, ParamFloat("RotationXMin", -180.0f), ParamFloat("RotationXMax", 180.0f),
+                                      ParamFloat("RotationXSoft"));
+        rotX = arc.Turn(rotX, turn);
+    }
     // Steps grow with the distance: at 10 units the factor is about 3.03, so a zoom of 1 at speed
     // 1 leads to about 6.97. The camera stays at least 0.5 from the look point.
     if (!ParamBool("DisableZoom"))
@@ -456,7 +535,15 @@
     // Closes half the gap in a frame of 0.01 seconds and all of it from 0.02 seconds on.
     pitchDeg = Mathf::Lerp(pitchDeg, GoalPitch(), Mathf::Clamp01(Time::deltaTime * 50.0f));
     if (ParamBool("EnableRotation")) {
-        if (auto rotate = SlotVector2(InputType::Rotate)) rotX += rotate->x * ParamFloat("RotationSpeed", 1.0f) * 0.01f;
+        float turn = 0.0f;
+        if (auto rotate = SlotVector2(InputType::Rotate)) turn = rotate->x * ParamFloat("RotationSpeed", 1.0f) * 0.01f;
+        // The yaw limits count from the default heading: with a DefaultAngleX of 45, limits of -30
+        // and 30 allow 15 to 75 degrees.
+        YawArc arc;
+        if (ParamBool("LimitRotationX"))
+            arc = YawArc::FromDegrees(ParamFloat("DefaultAngleX") * kDegToRad, ParamFloat("RotationXMin", -180.0f),
+                                      ParamFloat("RotationXMax", 180.0f), ParamFloat("RotationXSoft"));
+        rotX = arc.Turn(rotX, turn);
     } else {
         // With rotation off the yaw is pinned to the parameter, so a turn made earlier is dropped
         // and a change of set shows at once.
